When F2 cannot write the grid or its ipuz, the message panel shows one line with the failed action and the system's reason, cut at the panel's right edge. A longer reason loses its end, sometimes in the middle of a word. "Transport endpoint is not connected" after "Not kept (write): " ends at "is no", so the user does not learn what went wrong. The reason should continue, broken between words, on the free rows of the panel, down to its last row. Messages that fit on one line today should look the same as now.

The fault lies in `FailureLine`. It builds "WHAT (ACTION): REASON" from the `FatalError` and `std::strerror`, then returns `line.substr(0, kMessageWidth)`. `kMessageWidth` is 49 - 8 + 1, which is 42 characters, so whatever comes after the 42nd character is dropped without any sign. The comment above the function states the cut openly, so it is deliberate, but it removes the part of the message that the user needs.

The fixed part of the line already takes a good share of the width. "Not kept (write): " is 18 characters long, which leaves 24 for the reason. "No space left on device" has 23 characters and fits, so the most familiar failure looks right and the cut is easy to miss. Reasons of 25 characters or more do not fit after that prefix.

The clearest example is a write that fails with ENOTCONN, whose text on Linux is "Transport endpoint is not connected". The full message has 53 characters. The present code shows "Not kept (write): Transport endpoint is no" on row 22 and leaves row 23 empty. With wrapping, row 22 reads "Not kept (write): Transport endpoint is" and row 23 reads "not connected".

There is room for this. `ShowMessage` fills rows 21 to 24 and writes at most on rows 22 and 23, so row 24 is painted but never carries text. When the grid itself is not kept, rows 22, 23 and 24 are all available to the failure. When the grid is kept and only the ipuz fails, row 22 holds the "Grid kept in" line, and rows 23 and 24 remain for the reason.

I considered shortening the reason in the way `Fitted` shortens a file name, by keeping its end behind three dots. That works for names, because they differ at the end, but a system message needs its beginning as well as its end. Widening the text area is no answer either, because the panel itself stops at column 49. Using the empty rows loses nothing and leaves the wording alone.

The pair of strings that `WriteKeptFiles` returns is what ties the message to two lines, with an empty string meaning that there is no second one. A failure that may take one, two or three lines does not fit that shape, so I return a `std::vector<std::string>` and let `ShowMessage` write its elements from row 22 down. The empty-string convention then goes away, and `KeepGridOnDisk` passes the result straight on. All of these functions except `KeepGridOnDisk` are local to this file, and `KeepGridOnDisk` keeps its signature, so the editor's call to it is unaffected.

The wrapping belongs in a small helper that takes a text and a width. While the text is longer than the width, it looks for the last space at or before index `width` and breaks there, dropping that space. Starting the search at index `width` rather than `width - 1` matters, because a space directly after a full line is a valid place to break. "No ipuz (write): Transport endpoint is not connected" shows this: its first 42 characters end exactly after "not", so the first line is full and "connected" goes on the next one. A search that started one character earlier would move "not" down for no reason.

If there is no usable space, because one word is longer than the line, the helper breaks at the width itself. A space at index 0 must not count, since it would produce an empty line. Every turn of the loop removes at least one character, so it always ends. A text of 42 characters or fewer never enters the loop and comes back as a single line, so short failures stay on the row where they stand now.

The number of rows still needs a limit, because text below row 24 would fall outside the box that is painted and later cleared. I put that limit in `ShowMessage`, which is where the rows are known, and it stops after the bottom row of the panel. In the tighter ipuz case there are two rows of 42 characters, and the reason for a file error is probably never long enough to fill both. If one ever were, its end would still be cut, but inside the panel as today.

With that limit in place, the bottom row is used by the text loop, by the fill in `ShowMessage` and by the clearing fill in `KeepGridOnDisk`. Today 3, 21, 49 and 24 are written out in both fills, and 49 appears again in `kMessageWidth`. I give the panel's edges names, so that the limit on the text and the area that is cleared cannot drift apart. The values stay the same, and so does `kMessageWidth`. The comment about the message column has to mention the rows as well.

The successful cases need care because they go through the same return type. An incomplete grid must still give one line, "Grid kept in " and the name. A complete grid must still give that line and then "and as ipuz in " with the ipuz name. `NamedLine` continues to fit each of them into one line, so neither is wrapped. `WarningSignal` is still called before each failure message is returned, and `keptText` is still set only after the grid has been written.

Tests can use the `fileFaults` seam to make a chosen file call fail with a chosen error number. They should pin a long reason for the grid, which spreads over rows 22 and 23, and a long reason for the ipuz of a complete grid, which spreads over rows 23 and 24 below an unchanged row 22. A short reason such as ENOSPC should stay on one row with the next one blank. After the next key, rows 21 to 24 should be blank between columns 3 and 49. Since `std::strerror` supplies the wording, the expected text is best built from it rather than typed in.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/fatal.h"
 #include "console/files.h"
@@ -23,9 +24,15 @@
 // Where the question of the proposed layout stands.
 constexpr int kQuestionColumn = 10;
 constexpr int kQuestionRow = 23;
-// Messages go at column 8 of the message panel, which ends at column 49.
+// The message panel.
+constexpr int kPanelLeft = 3;
+constexpr int kPanelTop = 21;
+constexpr int kPanelRight = 49;
+constexpr int kPanelBottom = 24;
+// Messages go at column 8 of the message panel, from its second row down.
 constexpr int kMessageColumn = 8;
-constexpr size_t kMessageWidth = 49 - kMessageColumn + 1;
+constexpr int kMessageRow = kPanelTop + 1;
+constexpr size_t kMessageWidth = kPanelRight - kMessageColumn + 1;
 
 // The text made fit `width` characters: its end is kept, where a file's
 // name is told apart. Bytes the screen cannot show as typed become '?'.
@@ -41,33 +48,56 @@
   return std::string(prefix) + Fitted(name, kMessageWidth - prefix.size());
 }
 
-// "WHAT (ACTION): REASON", cut at the panel's edge.
-std::string FailureLine(std::string_view what, const FatalError& failure) {
-  const std::string line =
-      std::string(what) + " (" + failure.action + "): " + std::strerror(failure.error);
-  return line.substr(0, kMessageWidth);
+// The text on lines of at most `width` characters, broken at its spaces; a
+// word longer than a line is broken where the line is full.
+std::vector<std::string> Wrapped(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // A space just after a full line is a place to break too.
+    const size_t space = text.rfind(' ', width);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    const size_t length = atSpace ? space : width;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(atSpace ? length + 1 : length);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
 }
 
-void ShowMessage(const std::string& first, const std::string& second) {
-  FillBox(3, 21, 49, 24, secondColour, false);
-  WriteAt(kMessageColumn, 22, first);
-  if (!second.empty()) WriteAt(kMessageColumn, 23, second);
+// "WHAT (ACTION): REASON", on as many lines of the panel's width as it takes.
+std::vector<std::string> FailureLines(std::string_view what, const FatalError& failure) {
+  const std::string text =
+      std::string(what) + " (" + failure.action + "): " + std::strerror(failure.error);
+  return Wrapped(text, kMessageWidth);
+}
+
+// Writes the lines one below the other; those past the panel's last row are
+// left out.
+void ShowMessage(const std::vector<std::string>& lines) {
+  FillBox(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, secondColour, false);
+  int row = kMessageRow;
+  for (const std::string& line : lines) {
+    if (row > kPanelBottom) break;
+    WriteAt(kMessageColumn, row, line);
+    ++row;
+  }
   RestoreStartAttr();
 }
 
 // Writes the grid and, when it is complete, its ipuz; the lines that tell
 // the user what happened.
-std::pair<std::string, std::string> WriteKeptFiles() {
+std::vector<std::string> WriteKeptFiles() {
   const std::string& name = gridDocument.fileName;
   try {
     WriteGridFile(name, grid);
   } catch (const FatalError& failure) {
     WarningSignal();
-    return {FailureLine("Not kept", failure), ""};
+    return FailureLines("Not kept", failure);
   }
   gridDocument.keptText = GridText(grid);
-  const std::string kept = NamedLine("Grid kept in ", name);
-  if (!GridComplete(grid)) return {kept, ""};
+  std::vector<std::string> lines;
+  lines.push_back(NamedLine("Grid kept in ", name));
+  if (!GridComplete(grid)) return lines;
   const std::string ipuzName = IpuzFileName(name);
   try {
     SafeWriter ipuz;
@@ -76,9 +106,12 @@
     ipuz.Commit();
   } catch (const FatalError& failure) {
     WarningSignal();
-    return {kept, FailureLine("No ipuz", failure)};
+    const std::vector<std::string> reason = FailureLines("No ipuz", failure);
+    lines.insert(lines.end(), reason.begin(), reason.end());
+    return lines;
   }
-  return {kept, NamedLine("and as ipuz in ", ipuzName)};
+  lines.push_back(NamedLine("and as ipuz in ", ipuzName));
+  return lines;
 }
 
 bool AnswerIsYes() {
@@ -101,10 +134,9 @@
 }  // namespace
 
 void KeepGridOnDisk() {
-  const auto [first, second] = WriteKeptFiles();
-  ShowMessage(first, second);
+  ShowMessage(WriteKeptFiles());
   WaitUntilKeyWaiting();
-  FillBox(3, 21, 49, 24, secondColour, true);
+  FillBox(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, secondColour, true);
 }
 
 bool ContinueKeptGrid() {
